A small repaint in the drawer's left column costs as much as repainting the whole column. Once a clip reaches outside the graph, the tabs, the status line, the page's controls and, on the duck page, all five shape thumbnails with their curves are painted again, even if only one readout or one tile changed. The level readout changes while audio runs, so this waste recurs. Inside the column, painting should be limited to the controls, texts and shape tiles that the repainted area can touch. What ends up on screen must stay the same for any clip.

The present code makes one decision for the whole left column. `graphOnly` is true when the clip lies wholly inside `geo::graphRepaintArea` grown by `margin`, and only then is the column skipped. In every other case the tabs, the status text, the controls of the current page and their readouts are all painted. The comment at the top promises that a small repaint skips what it can't touch, but inside the column nothing keeps that promise.

This matters because the column gets small repaints regularly. The panel's 30 Hz timer issues throttled drawer repaints, and it tracks the graph and the key readout as separate dirty areas. A repaint of the key readout alone therefore probably arrives here often while audio runs. The graphics context discards pixels outside the clip, but the text layout, the pills, the switch and the curve paths are still prepared before that happens.

The duck page has the most expensive part. The tile loop calls `buildDuckCurve` for each of the five shapes and strokes the result. A hover change on one tile probably repaints only a small region around it, yet all five curves are built.

The straightforward cure is a single test, `touches`, which asks whether the clip intersects an area after that area has grown a little. Each item in the column can use it just before painting. The growth is `margin`, which the graph test already uses for rounding of the repaint rectangle, plus 2 units for outlines and soft edges that may go slightly past the nominal geometry. Too much growth only costs an unnecessary paint, while too little could leave stale pixels, so I lean towards the generous side.

I considered splitting the column into horizontal bands and wrapping each band in a condition. That would nest most of the function one level deeper, and the band limits would be new numbers to keep in step with the layout. Testing each item against the rectangle it is painted into needs no second description of the layout. I also considered one helper function per page, but `CompPanel` befriends `PanelRenderer`, so a free function could not read the panel's private state, and new members would need the header. Lambdas inside `drawDrawer` have the required access.

For anchored texts the right rectangle already exists. `anchoredTextBox` returns the 300 × 24 box that `drawAnchoredText` draws into, for the same x, y and justification. A `columnText` lambda tests that box and then forwards its arguments unchanged, and `label` goes through it. The box is much wider than most of these texts, so the horizontal test is coarse, but the column is stacked in rows and the vertical extent does most of the work.

The values with units repeat the same call: a 110 × 18 area, a nominal height of 15 and left-centred text. Only the text, the position and the colour differ. A `columnValue` lambda holds those shared numbers and performs the test on exactly the area it passes to `drawValueWithUnit`. The high-pass, key level, depth and length readouts then share one path, which also removes the chance that one of them is tested against a different rectangle from the one it is drawn in.

Take page 0 with a `margin` of 2 and a clip at (60, 378) that is 204 wide and 56 high. This clip is not inside the graph area, so the present lines paint the whole column. Under the new lines each area grows by 4. The status text at y 323 has a box ending at 335, which grows to 339, so it is skipped. The labels at y 345 end at 361 after growth and the high-pass value at 375, both above 378, so they are skipped too. The key level occupies y 396 to 414 and is painted, as is its label at y 388. If the key is missing, the hint lines at 405 and 424 are painted instead of the level.

For the duck page, take the same `margin` and a clip at (177, 392), 62 wide and 48 high, around the button of tile 2. That button spans x 179 to 237, since the tile starts at 182 after an inset of 3. At present five curves are built. With the new test, button 1 ends at 183 after growth and button 3 starts at 233, so both still touch the clip, while buttons 0 and 4 do not. Three curves are built instead of five. The shape label and name at y 388 are also repainted because their boxes reach down to 400, and the depth and length values are skipped.

The tile test uses the full button rectangle rather than the inset tile. The fill, the outline and the thumbnail all lie inside the tile, so the button is a safe bound. The `continue` comes before any colour is set, and each tile sets its own colours before it paints, so skipping one tile cannot change how the next one looks. A tab is skipped in the same way, pill and name together, because the name is centred on the tab.

The rate selector is worth wrapping as a whole, because its `StringArray` is built solely for that one call. The mapping from `duckRate` to a cell, the clamp and the remembered cell stay as they are inside the condition. The key source switch gets the same condition around its single call, with its arguments unchanged.

`graphOnly` has to stay. The length value's area is 110 wide and starts 4 units into its knob, at x 298, so it runs to x 408, past the left edge of the graph. With only the per-item test, a graph repaint would touch that area and redraw the length value each time. The early containment test avoids this. Its comment says that a clip reaching further left redraws both halves, which is no longer accurate, so it needs new wording, as does the summary at the top.

The risk is an item that paints outside the rectangle used for its test. The texts are bounded by their box, and the tile contents by the button. `drawPill`, `drawSegmentSwitch` and `drawSegmentedSelector` receive their rectangle and probably stay within it apart from outlines, which the extra 2 units should cover, but this still has to be checked for the pressed and lit states. A full repaint is safe in any case, since its clip intersects every area in the column. `drawerStatusText` is still called when the status is skipped, because it supplies the text and alert flag and is not worth a special case.

A test should render the drawer once with a full clip, then paint it again over that picture with small clips and require identical pixels. Useful clips are the key readout, each tab, a single tile, a strip between two rows and one that straddles the column and the graph, on both pages and with the key present and absent. Clips at fractional positions and at several component widths are worth adding, because that is where the growth by `margin` has to hold.

@@ -12,7 +12,8 @@
 namespace geo = tamp::geometry;
 
 // Paints in two independent halves: the left column of tabs, status and page controls, and the
-// graph on the right. The clip decides which of them run, so a full repaint draws both and a small
+// graph on the right. The clip decides which of them run, and inside the column it also decides
+// which controls, texts and shape tiles are painted, so a full repaint draws everything and a small
 // one skips what it can't touch. Page 0 shows the sidechain controls and any other page value
 // shows the duck controls, in both halves alike.
 void PanelRenderer::drawDrawer (const CompPanel& panel, juce::Graphics& g, const tamp::PanelColours& colours,
@@ -24,8 +25,29 @@
     const auto alertColour = colours.altStatus.withMultipliedAlpha (colours.a2);
     const auto labelFont = panelFont (9.0f, true, 0.06f);
     const auto labelColour = screenLabelColour();
+
+    // Whether the clip reaches an area of the left column. The area grows by margin, as the graph
+    // area does below, and by 2 more units for outlines and soft edges just past the geometry.
+    const auto touches = [&] (const geo::Rect& area) { return clip.intersects (area.expanded (margin + 2.0f)); };
+
+    // A text of the left column, skipped when the clip misses the box it is drawn in.
+    const auto columnText = [&] (const juce::String& text, float x, float y, const juce::Font& font,
+                                 juce::Colour colour, juce::Justification justification)
+    {
+        if (touches (anchoredTextBox (x, y, justification)))
+            drawAnchoredText (g, text, x, y, font, colour, justification);
+    };
+
+    // A value readout of the left column. They all share one size, and x and y give the top left.
+    const auto columnValue = [&] (const juce::String& text, float x, float y, juce::Colour colour)
+    {
+        const geo::Rect area { x, y, 110.0f, 18.0f };
+        if (touches (area))
+            drawValueWithUnit (g, text, area, 15.0f, colour, juce::Justification::centredLeft);
+    };
+
     const auto label = [&] (const char* text, float x, float y)
-    { drawAnchoredText (g, text, x, y, labelFont, labelColour, juce::Justification::centredLeft); };
+    { columnText (text, x, y, labelFont, labelColour, juce::Justification::centredLeft); };
 
     // Texts start 4 units into a knob's or readout's area.
     const auto textX = [] (const geo::Rect& area) { return area.getX() + 4.0f; };
@@ -33,8 +55,9 @@
     // A graph repaint leaves the left column untouched.
     const auto graphOnly = geo::graphRepaintArea.expanded (margin).contains (clip);
 
-    // The clip must lie wholly inside the graph area grown by margin for the column to be skipped.
-    // A clip that also reaches further left redraws both halves.
+    // The clip must lie wholly inside the graph area grown by margin for the column to be skipped
+    // at once. The test is needed besides touches, because the area of the LENGTH value overlaps
+    // the graph. For any other clip the column's items check one by one whether they are touched.
     if (! graphOnly)
     {
         const auto tabFont = panelFont (9.0f, true, 0.05f);
@@ -44,6 +67,10 @@
             // The tab index doubles as the page number and as the pressIndex of a DrawerTab press,
             // so tabNames and geo::drawerTabs must keep the same order.
             const auto& tab = geo::drawerTabs[static_cast<size_t> (i)];
+            // The name lies inside the pill, so one test covers both.
+            if (! touches (tab))
+                continue;
+
             const auto on = panel.drawerPage == i;
             drawPill (g, tab, on, panel.pressKind == HitKind::DrawerTab && panel.pressIndex == i);
             drawAnchoredText (g, tabNames[i], tab.getCentreX(), tab.getCentreY(), tabFont,
@@ -54,9 +81,8 @@
         // right edge and grows to the left.
         const auto status = panel.drawerStatusText();
         if (status.text.isNotEmpty())
-            drawAnchoredText (g, status.text, geo::drawerLeftColumn.getRight() - 10.0f, 323.0f,
-                              panelFont (9.0f, true, 0.03f), status.alert ? alertColour : lineColour,
-                              juce::Justification::centredRight);
+            columnText (status.text, geo::drawerLeftColumn.getRight() - 10.0f, 323.0f, panelFont (9.0f, true, 0.03f),
+                        status.alert ? alertColour : lineColour, juce::Justification::centredRight);
 
         if (panel.drawerPage == 0)
         {
@@ -65,8 +91,9 @@
             // while the external key is on but absent, and near-white when the switch is off.
             const auto thumb = panel.externalKey ? (panel.keyPresent ? colours.displayFill : colours.altStatus)
                                                  : juce::Colour (0xfff2f2f2);
-            drawSegmentSwitch (g, geo::keySourceSwitch, "OFF", "ON", panel.externalKey,
-                               panel.externalKey ? colours.a2 : a1, thumb);
+            if (touches (geo::keySourceSwitch))
+                drawSegmentSwitch (g, geo::keySourceSwitch, "OFF", "ON", panel.externalKey,
+                                   panel.externalKey ? colours.a2 : a1, thumb);
 
             label ("SC HPF", textX (geo::scHpfKnob), 345.0f);
             const auto& hpf = panel.slots[CompPanel::scHpfSlot];
@@ -77,8 +104,7 @@
                 isKnobPressed (panel, CompPanel::scHpfSlot)
                     ? colours.accent
                     : (hpf.text != params::offText ? juce::Colours::white : palette::dimText).withMultipliedAlpha (a1);
-            drawValueWithUnit (g, hpf.text, { textX (geo::scHpfKnob), 353.0f, 110.0f, 18.0f }, 15.0f, hpfColour,
-                               juce::Justification::centredLeft);
+            columnValue (hpf.text, textX (geo::scHpfKnob), 353.0f, hpfColour);
 
             // The readout keeps its place for both sources and only its label changes, because the
             // level below belongs to whichever signal is in use.
@@ -89,30 +115,33 @@
             // the external key off, keyPresent is ignored and the level is drawn.
             if (panel.externalKey && ! panel.keyPresent)
             {
-                drawAnchoredText (g, "NO KEY", keyX, 405.0f, panelFont (13.5f, false), alertColour,
-                                  juce::Justification::centredLeft);
-                drawAnchoredText (g, "ROUTE A TRACK TO THE SIDECHAIN INPUT", keyX, 424.0f, panelFont (9.0f, false),
-                                  palette::dimText.withMultipliedAlpha (a1), juce::Justification::centredLeft);
+                columnText ("NO KEY", keyX, 405.0f, panelFont (13.5f, false), alertColour,
+                            juce::Justification::centredLeft);
+                columnText ("ROUTE A TRACK TO THE SIDECHAIN INPUT", keyX, 424.0f, panelFont (9.0f, false),
+                            palette::dimText.withMultipliedAlpha (a1), juce::Justification::centredLeft);
             }
             else
             {
-                drawValueWithUnit (g, formatDb (panel.keyPeakHeld) + " dB", { keyX, 396.0f, 110.0f, 18.0f }, 15.0f,
-                                   juce::Colours::white.withMultipliedAlpha (a1), juce::Justification::centredLeft);
+                columnValue (formatDb (panel.keyPeakHeld) + " dB", keyX, 396.0f,
+                             juce::Colours::white.withMultipliedAlpha (a1));
             }
         }
         else
         {
             label ("RATE", geo::duckRateSelector.getX(), 345.0f);
-            const juce::StringArray rates { "OFF", "1/8", "1/4", "1/2", "1/1" };
-            // Cell 0 is OFF, so a rate index moves up by one: duckRate 2 selects cell 3, "1/2".
-            // The clamp keeps an index outside 0..3 on a real rate cell.
-            const auto rateCell = juce::jlimit (0, 3, panel.duckRate) + 1;
-            // While ducking is off the thumb sits on OFF and the stored rate is passed as the
-            // remembered cell, so the user sees which rate will return. While it is on, -1 means
-            // no remembered cell.
-            drawSegmentedSelector (g, geo::duckRateSelector, rates, panel.duckEnabled ? rateCell : 0,
-                                   panel.duckEnabled ? colours.displayFill : juce::Colour (0xfff2f2f2),
-                                   panel.duckEnabled ? -1 : rateCell, panel.duckEnabled ? colours.a2 : a1);
+            if (touches (geo::duckRateSelector))
+            {
+                const juce::StringArray rates { "OFF", "1/8", "1/4", "1/2", "1/1" };
+                // Cell 0 is OFF, so a rate index moves up by one: duckRate 2 selects cell 3, "1/2".
+                // The clamp keeps an index outside 0..3 on a real rate cell.
+                const auto rateCell = juce::jlimit (0, 3, panel.duckRate) + 1;
+                // While ducking is off the thumb sits on OFF and the stored rate is passed as the
+                // remembered cell, so the user sees which rate will return. While it is on, -1 means
+                // no remembered cell.
+                drawSegmentedSelector (g, geo::duckRateSelector, rates, panel.duckEnabled ? rateCell : 0,
+                                       panel.duckEnabled ? colours.displayFill : juce::Colour (0xfff2f2f2),
+                                       panel.duckEnabled ? -1 : rateCell, panel.duckEnabled ? colours.a2 : a1);
+            }
 
             const auto padPressed = panel.pressKind == HitKind::DuckPad;
             // The pad handle stands for depth and length together, so pressing the pad lights both
@@ -125,19 +154,17 @@
             };
 
             label ("DEPTH", textX (geo::duckDepthKnob), 345.0f);
-            drawValueWithUnit (g, panel.slots[CompPanel::duckDepthSlot].text,
-                               { textX (geo::duckDepthKnob), 353.0f, 110.0f, 18.0f }, 15.0f,
-                               valueColour (CompPanel::duckDepthSlot), juce::Justification::centredLeft);
+            columnValue (panel.slots[CompPanel::duckDepthSlot].text, textX (geo::duckDepthKnob), 353.0f,
+                         valueColour (CompPanel::duckDepthSlot));
             label ("LENGTH", textX (geo::duckLengthKnob), 345.0f);
-            drawValueWithUnit (g, panel.slots[CompPanel::duckLengthSlot].text,
-                               { textX (geo::duckLengthKnob), 353.0f, 110.0f, 18.0f }, 15.0f,
-                               valueColour (CompPanel::duckLengthSlot), juce::Justification::centredLeft);
+            columnValue (panel.slots[CompPanel::duckLengthSlot].text, textX (geo::duckLengthKnob), 353.0f,
+                         valueColour (CompPanel::duckLengthSlot));
 
             // The 3 units match the inset of the tiles below, which lines the label up with the
             // first tile's left edge.
             label ("SHAPE", geo::duckShapeButton (0).getX() + 3.0f, 388.0f);
-            drawAnchoredText (
-                g, duckShapeName (panel.duckShape), 100.0f, 388.0f, labelFont,
+            columnText (
+                duckShapeName (panel.duckShape), 100.0f, 388.0f, labelFont,
                 (panel.duckEnabled ? juce::Colours::white : juce::Colour (0xffb4b4ba)).withMultipliedAlpha (a1),
                 juce::Justification::centredLeft);
 
@@ -147,9 +174,15 @@
                 panel.duckEnabled ? lineColour : juce::Colour (0xffb4b4ba).withMultipliedAlpha (a1);
             for (int i = 0; i < 5; ++i)
             {
+                // Everything a tile paints lies inside its button, so a tile the clip misses is
+                // left out before its curve is built.
+                const auto button = geo::duckShapeButton (i);
+                if (! touches (button))
+                    continue;
+
                 // The inset leaves gaps between tiles while the whole button area remains
                 // available to the hit geometry. Tile 2, for example, starts at x 182.
-                const auto tile = geo::duckShapeButton (i).reduced (3.0f, 2.0f); // (66 + 58 i, 396, 52, 40)
+                const auto tile = button.reduced (3.0f, 2.0f); // (66 + 58 i, 396, 52, 40)
                 const auto x = tile.getX();
                 const auto selected = i == panel.duckShape;
                 const auto hovered = panel.hoverKind == HitKind::DuckShape && panel.hoverIndex == i;
